The news build benchmark gives one number for the build and one for extraction alone, at a single known-news size of 1000 lines. The difference lumps the known-news file together with everything else the build does, and nothing shows how it grows with that file. Please time reading and writing the known-news file by themselves, and run every benchmark with 500, 1000 and 10 000 known lines, with the size in its reported name. The share of new headlines should stay the same at each size. Build and extraction should both report item and new-headline counts and stamp new headlines with the same clock.

The benchmark exists for one subtraction: the time of `BuildNews` minus the time of `ExtractItems` over the same copies. The header comment calls the result the build's own work and lists four parts of it: reading the copies, ordering, the overview page and the known-news file. With only two benchmarks those four parts stay one number. If that number goes up, I cannot tell whether the known-news file or something else is responsible.

The second gap is the size of the known-news file. The constructor of `Fixture` always makes 1000 known lines, because the loop bound is a literal. The known-news file is the one input whose size is independent of the feeds here, so it is the natural thing to vary. `ParseKnownNews` and `ParseKnownTitles` promise linear time, and a single size can neither support nor contradict that promise for the build as a whole.

The obvious way to vary it is to keep the rule "half of the lines are headlines of the copies" and scale the total. That fails at the large end. The copies hold 20 times 50 headlines, so 1000 in all, and half of 10 000 would ask for 5000 of them, with indexes far beyond the end of `all`. It would also change how many headlines are new at each size, and then two things would vary at once.

So I keep the number of known headlines fixed at 500, as `kListed`, and let only the older lines grow. With an argument of 1000 the loop gives what it gives today: `i` from 0 to 499 takes headlines at indexes 0 to 998, and `i` from 500 to 999 becomes "Alte Meldung 500" to "Alte Meldung 999". With 500 there are no older lines at all. With 10 000 the same 500 headlines come first and 9500 older lines follow, ending in "Alte Meldung 9999". In every case 500 of the 1000 extracted headlines are known and 500 are new. The `firstSeen` values reach at most 1766009999, which is still before the test host's clock of 1766044800.

All benchmarks have to take the same argument, including the extraction. `ExtractItems` looks each headline up in `known`, and a bigger table may cost more per lookup simply because it fits the processor's caches less well. Subtracting an extraction against 1000 lines from a build against 10 000 would count that effect as the build's own work. Pairing them by size keeps the subtraction fair. The price is that the reported names gain a suffix such as `known:1000`, so a stored baseline compared by exact name needs refreshing, while a filter on the plain benchmark name still matches.

For the known-news file itself, the program already declares the two functions I need. `LoadKnownTitles` reads only titles and `firstSeen`, and its parser is described as giving all that a news build looks up, so it is the right reader rather than `LoadKnownNews`. `SaveKnownNews` is the writer. The build probably goes through exactly these two. That should be checked in the loader's implementation before anyone subtracts the figures to the last digit, but even without that they show the scale of the file's share.

I considered a separate benchmark for reading the 20 copies as well. The only reader at hand is the test helper `testsupport::ReadFile`, which goes through stream iterators one character at a time. The loader need not read that way, so the number would describe the helper and not the program. I prefer to leave the copies in the remainder, together with ordering and the overview page, than to publish a misleading part.

Writing needs some care. `SaveKnownNews` leaves a file untouched when it already holds the right text, so a plain loop would write once and afterwards time only the comparison. Each pass therefore has to put the old text back first, outside the timed part, in the same way `BM_BuildNews` already does with `PauseTiming` and `ResumeTiming`. The list to save is the extracted one. Its text differs from the old file at every size: at 500 it has twice as many lines, and at 1000 the links and sources differ, since the fixture's known lines carry the source "Alt". A save that returns false stops the benchmark with an error, because the time of a failed write is meaningless.

The saved list also exposes a small mismatch in `BM_ExtractItemsAlone`. It passes 0 as the current time, whereas a loader run on the same host can ask that host for the time. An unknown headline, such as the second one of the first copy, gets a `firstSeen` of 0 today and would get 1766044800 from the host's clock. For extraction the cost is the same, but in a written line the first field would be one digit instead of ten, and the text for 500 new headlines would come out 4500 bytes too short. Using `f.host.now` removes that difference.

Both the extraction benchmark and the save benchmark need the list, so the loop over the sources moves into a helper, `ExtractAll`, which returns the list and counts the new headlines. The returned list is still built and destroyed inside the timed loop of `BM_ExtractItemsAlone`, so what is measured there stays essentially what it was. The fixture's own extraction stays separate, because it runs against an empty known list before `known` exists.

The subtraction also rests on an assumption that can be shown cheaply: both routes should handle the same headlines. Today only the build reports `items`. I let both report `items` and a `new` counter, taken from `loader.newCount` on one side and from the counter passed to `ExtractItems` on the other. For the extraction I expect 1000 and 500 at every size. If the build's figures differ, the comparison needs a second look. The load benchmark reports `lines`, because a missing file reads as an empty list and would otherwise look like a very fast load.

This is a benchmark, so there is no test to extend, but the counters take over part of that role. `lines` should equal the argument, the extraction's `new` should not move between sizes, and the save benchmark should finish without its error. The timings themselves should not be pinned, since they depend on the machine and its file system. Nothing in the program changes, as every function used is already declared in headers that are included here.

@@ -1,6 +1,8 @@
-// NewsLoader::BuildNews over 20 local copies of 25 000 bytes (50 items each) with a known-news
-// file of 1000 lines, against ExtractItems alone over the same copies: the difference is the
-// build's own work (reading the copies, ordering, overview page, known-news file).
+// NewsLoader::BuildNews over 20 local copies of 25 000 bytes (50 items each) with known-news
+// files of 500, 1000 and 10 000 lines, against ExtractItems alone over the same copies: the
+// difference is the build's own work (reading the copies, ordering, overview page, known-news
+// file). The known-news file is also timed by itself, read with LoadKnownTitles and written with
+// SaveKnownNews, so that its share of the difference can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +20,20 @@
 // Times two routes over the same generated feeds. A Fixture makes 20 feed texts, writes them to
 // files together with an ini copy, and keeps the texts, their sections and the known headlines in
 // memory. BM_BuildNews lets a NewsLoader work from the files, while BM_ExtractItemsAlone passes
-// the texts in memory straight to ExtractItems. Both construct their Fixture before the timed
-// loop, so its cost is not measured.
+// the texts in memory straight to ExtractItems. BM_LoadKnownTitles and BM_SaveKnownNews time the
+// known-news file alone. The argument of each benchmark is the number of known lines; compare
+// results of the same argument only. The Fixture is constructed before the timed loop, so its
+// cost is not measured.
 constexpr int kSources = 20;
 constexpr int kItems = 50;
 constexpr std::size_t kCopyBytes = 25000;
+
+// Every second headline of the copies is known, whatever the size of the known-news file, so the
+// number of new headlines is the same for every argument. Also the smallest argument: a file
+// without older lines.
+constexpr int kListed = kSources * kItems / 2;
+constexpr int kUsualLines = 1000;
+constexpr int kManyLines = 10000;
 
 // The two numbers make every headline distinct, which Fixture relies on when it indexes the
 // extracted list. In the literal, the u after \xA4 ends the hex escape; a letter from a to f there
@@ -58,7 +69,8 @@
 }
 
 struct Fixture {
-  Fixture() {
+  // `knownLines`: the length of the known-news text, at least kListed.
+  explicit Fixture(int knownLines) {
     std::string ini;
     for (int s = 0; s < kSources; ++s) {
       const std::string name = "Q" + std::to_string(s);
@@ -70,16 +82,16 @@
       sections.push_back(section);
     }
     testsupport::WriteFile(ticker::kIniCopy, ini);
-    // 1000 known lines: half of them headlines of the copies, the rest older ones.
+    // The first kListed known lines are headlines of the copies, the rest older ones.
     ticker::NewsItemList all;
     int count = 0;
     for (int s = 0; s < kSources; ++s) ticker::ExtractItems(contents[s], sections[s], {}, all, count, 1766000000);
     ticker::NewsItemList known;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < knownLines; ++i) {
       ticker::NewsItem item;
       // Takes every second extracted headline: i = 499 reads index 998, so the list needs at least
       // 999 entries.
-      item.title = i < 500 ? all[static_cast<std::size_t>(i) * 2].title : "Alte Meldung " + std::to_string(i);
+      item.title = i < kListed ? all[static_cast<std::size_t>(i) * 2].title : "Alte Meldung " + std::to_string(i);
       item.link = "https://alt.example/" + std::to_string(i);
       item.source = "Alt";
       item.firstSeen = 1766000000 + i;
@@ -99,9 +111,19 @@
   ticker::NewsItemList known;
 };
 
+// The headlines of all copies, looked up in the known ones; new ones get the host's time, the
+// clock a loader on that host has too.
+ticker::NewsItemList ExtractAll(const Fixture& f, int& newCount) {
+  ticker::NewsItemList items;
+  for (int s = 0; s < kSources; ++s)
+    ticker::ExtractItems(f.contents[s], f.sections[s], f.known, items, newCount, f.host.now);
+  return items;
+}
+
 void BM_BuildNews(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   std::size_t items = 0;
+  int newCount = 0;
   for (auto _ : state) {
     // Every build starts from the same known-news file.
     state.PauseTiming();
@@ -112,21 +134,65 @@
     ticker::NewsLoader loader(f.host, 0);
     loader.BuildNews();
     items = loader.items.Size();
+    newCount = loader.newCount;
     benchmark::DoNotOptimize(loader.items);
   }
   state.counters["items"] = static_cast<double>(items);
+  state.counters["new"] = newCount;
 }
-BENCHMARK(BM_BuildNews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNews)->ArgName("known")->Arg(kListed)->Arg(kUsualLines)->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
 
+// Reports the same counters as BM_BuildNews: the two times compare only when the counts agree.
 void BM_ExtractItemsAlone(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
+  std::size_t itemCount = 0;
+  int newCount = 0;
   for (auto _ : state) {
-    ticker::NewsItemList items;
-    int newCount = 0;
-    for (int s = 0; s < kSources; ++s) ticker::ExtractItems(f.contents[s], f.sections[s], f.known, items, newCount, 0);
+    newCount = 0;
+    ticker::NewsItemList items = ExtractAll(f, newCount);
+    itemCount = items.Size();
     benchmark::DoNotOptimize(items);
   }
+  state.counters["items"] = static_cast<double>(itemCount);
+  state.counters["new"] = newCount;
 }
-BENCHMARK(BM_ExtractItemsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractItemsAlone)->ArgName("known")->Arg(kListed)->Arg(kUsualLines)->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadKnownTitles(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  testsupport::WriteFile(ticker::kKnownNewsFile, f.knownText);
+  // A missing file reads as an empty list, so the count tells whether anything was timed.
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    ticker::NewsItemList known = ticker::LoadKnownTitles(ticker::kKnownNewsFile);
+    lines = known.Size();
+    benchmark::DoNotOptimize(known);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LoadKnownTitles)->ArgName("known")->Arg(kListed)->Arg(kUsualLines)->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Saves the headlines of the copies over a known-news file of the given length.
+void BM_SaveKnownNews(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  int newCount = 0;
+  const ticker::NewsItemList items = ExtractAll(f, newCount);
+  for (auto _ : state) {
+    // A file that already holds the text is left untouched, so the old one goes back each time.
+    state.PauseTiming();
+    testsupport::WriteFile(ticker::kKnownNewsFile, f.knownText);
+    state.ResumeTiming();
+    if (!ticker::SaveKnownNews(ticker::kKnownNewsFile, items)) {
+      state.SkipWithError("known-news file not written");
+      break;
+    }
+  }
+  state.counters["items"] = static_cast<double>(items.Size());
+}
+BENCHMARK(BM_SaveKnownNews)->ArgName("known")->Arg(kListed)->Arg(kUsualLines)->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
